The rename test for pond names finds its records by bare start lines. These numbers stand only in comments beside the fixture records and are added to 19 again in each owner check. It is hard to see which record a check means, and some owner lines are not read after a rename at all, for example that of the fish "Orfe".

Remove this repeated arithmetic and compare the owner lines of all seven fixture records after each rename, including the rename that matches nothing. The name cases that rename "Jardin" should also say which pond they mean. Keep what is checked today.

The fixture in `ponds()` builds seven records of 20 lines each, and the start line of each record stands only in a trailing comment: 1, 21, 41 and so on up to 121. The rename test then repeats those numbers in expressions such as `c.table.text(81 + 19)`. A reader has to go back to the comments to learn that 81 is the fish "Ide", and no compiler checks that the comment and the expression agree. If somebody inserts a record in the middle, every later comment and every later expression has to be corrected by hand.

The same style also leaves holes in the checks, because each owner line needs its own `QCOMPARE`. After the first rename the test reads the owners at 1, 21 and 41, and after the second it reads those at 81, 101 and 121. The owner of "Orfe", which starts at 61, is never read. The pond "Terrasse" at 41 is read only before the call that renames it. After the call with "Nowhere", only the returned 0 is checked.

The returned counts cover part of this, but not all of it. Suppose the second call wrote "Bac" into the owner lines of the pond "Terrasse", of "Ide" and, wrongly, of the pond "Jardin", while it skipped "Orfe". It would still return 3. The present checks would then find "Bac" at 81 + 19, the no-pond entry at 101 + 19 and an empty text at 121 + 19, so the test would pass with two wrong owners in the table.

What the test really wants to compare is the owner column of the whole fixture. I therefore add a small helper, `owners`, that walks the table from line 1 to `ponds_end` in steps of `record_lines` and collects the owner line of each record. With `ponds_end` at 140, the loop visits 1, 21, 41, 61, 81, 101 and 121 and stops before 141, so it returns seven texts in the order in which `ponds()` lists the records. The faulty rename above now fails, because the first element is "Bac" where "Grand jardin" is expected.

For the correct program the expected lists follow from the fixture and the counts already checked. Renaming "Jardin" gives "Grand jardin" twice, "Terrasse" twice, "Mare", the no-pond entry and an empty text. The second call, with "Terrasse", "Mare" and an empty former name, turns the third, fourth and fifth elements into "Bac" and leaves the other four alone. The call with "Nowhere" has to leave that second list as it is, so I compare against the same variable again.

The obvious alternative is one named constant for each of the seven start lines, keeping a separate check for each owner. That would make the expressions readable, but it would keep the repetition, and it would still be easy to forget a record. With a list the position identifies the record, and `QCOMPARE` on two string lists reports the index at which they differ. Only two records still need an address of their own, so only those two get a constant: `jardin_first` and `logbook_first`.

The constant for the logbook serves the check that its line 3 still reads "Jardin" after the first rename. That check is about a line other than the owner line, so the list cannot replace it, and I keep it as it is apart from the address. It matters because it shows that a text equal to the former name survives when it stands elsewhere in a record.

The constant for the pond "Jardin" goes into the two rows of `names_data` that pass `qsizetype(1)`. It is declared as `qsizetype`, so it matches the type of the `own_first` column and the rows still carry the value 1. The rows that add a new name keep their `qsizetype(0)`, since the comment above them already says what 0 means. That comment also speaks of the pond at 41, so I reword it to name the ponds instead.

The plant needs some care. Its owner is never set, and the present comment says that it stays a null string. `QCOMPARE` on a `QString` does not tell a null string from an empty one, so the comment promises more than the check proves. I write the expected element as an empty text and say "stays empty", which is exactly what both the old comparison and the new one establish.

In the fixture the literal 19 becomes `owner_line`, so the records and the helper refer to the same field by the same name. The remarks on "Ide" and on the plant stay beside their records, because they explain why those records exist. The introduction at the top of the file describes the start lines noted beside the records, which would no longer be true, so it has to describe the comparison of owner lines instead. The change touches only the test's own code, and the calls to `rename` keep their arguments and their expected results of 2, 3 and 0.

@@ -1,9 +1,8 @@
 /*
  * Tests the pond-name rules: recognising the all-ponds entry, checking a candidate pond name
  * against a loaded table, cutting a stored name to its length, and renaming the lines owned by
- * former names. The names and rename tests both load the seven records from ponds(). The start
- * line noted beside each record (1, 21, …, 121) is therefore a direct index into that table, and
- * field 19 of each record is its owner line.
+ * former names. The names and rename tests both load the seven records from ponds(); the rename
+ * test compares the owner lines of all seven at once, in the order ponds() lists them.
  */
 #include <QtTest>
 
@@ -25,21 +24,34 @@
 // show that this owner is left alone.
 const QString no_pond = QStringLiteral("Sans étang");
 
-// Each record takes 20 lines, so the noted start lines step by 20. The fish at 81 names an owner
-// that no pond record has, and the plant at 121 leaves field 19 unset.
+constexpr qsizetype record_lines = 20;
+constexpr int owner_line = 19;
+
+// Seven records of record_lines lines each, in the order owners() gives their owner lines.
 QStringList ponds() {
     using fixtures::record;
     QStringList l;
-    l += record(rl::pond, {{1, "Jardin"}, {19, "Jardin"}});     // 1
-    l += record(rl::fish, {{1, "Koi"}, {19, "Jardin"}});        // 21
-    l += record(rl::pond, {{1, "Terrasse"}, {19, "Terrasse"}}); // 41
-    l += record(rl::fish, {{1, "Orfe"}, {19, "Terrasse"}});     // 61
-    l += record(rl::fish, {{1, "Ide"}, {19, "Mare"}});          // 81: owned by a name no pond has
-    l += record(rl::logbook, {{3, "Jardin"}, {19, no_pond}});   // 101
-    l += record(rl::plant, {{3, "Iris"}});                      // 121: no owner at all
+    l += record(rl::pond, {{1, "Jardin"}, {owner_line, "Jardin"}});
+    l += record(rl::fish, {{1, "Koi"}, {owner_line, "Jardin"}});
+    l += record(rl::pond, {{1, "Terrasse"}, {owner_line, "Terrasse"}});
+    l += record(rl::fish, {{1, "Orfe"}, {owner_line, "Terrasse"}});
+    l += record(rl::fish, {{1, "Ide"}, {owner_line, "Mare"}}); // owned by a name no pond has
+    l += record(rl::logbook, {{3, "Jardin"}, {owner_line, no_pond}});
+    l += record(rl::plant, {{3, "Iris"}}); // no owner at all
     return l;
 }
+// The first lines of the two records that the tests address on their own.
+constexpr qsizetype jardin_first = 1;
+constexpr qsizetype logbook_first = 101;
 constexpr qsizetype ponds_end = 140;
+
+// The owner line of every record of ponds(), in table order.
+QStringList owners(const RecordTable &table) {
+    QStringList l;
+    for (qsizetype first = 1; first <= ponds_end; first += record_lines)
+        l += table.text(first + owner_line);
+    return l;
+}
 
 } // namespace
 
@@ -80,17 +92,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qsizetype>("own_first");
     QTest::addColumn<Problem>("problem");
-    // own_first is the start line of the pond being renamed, 0 when adding. With 1, "Jardin"
-    // counts as that pond's own name and is free, while "Terrasse" still belongs to the pond at
-    // 41.
+    // own_first is the start line of the pond being renamed, 0 when adding. For the pond "Jardin"
+    // its own name is free, while "Terrasse" still belongs to another pond.
     QTest::newRow("a new name") << "Mare" << qsizetype(0) << Problem::none;
     QTest::newRow("empty") << "" << qsizetype(0) << Problem::empty;
     QTest::newRow("blanks") << "  " << qsizetype(0) << Problem::empty;
     QTest::newRow("all ponds") << "Todos los estanques" << qsizetype(0) << Problem::all_ponds;
     QTest::newRow("the no-pond entry") << no_pond << qsizetype(0) << Problem::no_pond;
     QTest::newRow("another pond's name") << "Terrasse" << qsizetype(0) << Problem::taken;
-    QTest::newRow("another pond's name, renaming") << "Terrasse" << qsizetype(1) << Problem::taken;
-    QTest::newRow("its own name") << "Jardin" << qsizetype(1) << Problem::none;
+    QTest::newRow("another pond's name, renaming") << "Terrasse" << jardin_first << Problem::taken;
+    QTest::newRow("its own name") << "Jardin" << jardin_first << Problem::none;
     // Names compare case-sensitively, and only pond records' names count as taken, so the fish
     // variety "Koi" is free.
     QTest::newRow("letter case makes another name") << "jardin" << qsizetype(0) << Problem::none;
@@ -115,22 +126,21 @@
 
 void TestPondNames::rename_by_owner_whatever_the_kind() {
     data_file::Contents c = kind_fixtures::load(ponds());
-    // The result counts changed lines: the owner lines of the pond at 1 and of the fish at 21.
+    // The result counts changed lines: the owner lines of the pond "Jardin" and of the fish "Koi".
     QCOMPARE(rename(c.table, ponds_end, {"Jardin"}, "Grand jardin"), 2);
-    QCOMPARE(c.table.text(1 + 19), QStringLiteral("Grand jardin"));
-    QCOMPARE(c.table.text(21 + 19), QStringLiteral("Grand jardin"));
-    QCOMPARE(c.table.text(101 + 3), QStringLiteral("Jardin")); // only the owner line follows
-    QCOMPARE(c.table.text(41 + 19), QStringLiteral("Terrasse"));
+    const QStringList after_first = {"Grand jardin", "Grand jardin", "Terrasse", "Terrasse",
+                                     "Mare",         no_pond,        ""};
+    QCOMPARE(owners(c.table), after_first);
+    QCOMPARE(c.table.text(logbook_first + 3), QStringLiteral("Jardin")); // only the owner line follows
     // Several former names, and an empty one that would otherwise take every unowned line.
     QCOMPARE(rename(c.table, ponds_end, {"Terrasse", "Mare", ""}, "Bac"), 3);
-    // "Terrasse" covers the pond at 41 and the fish at 61, and "Mare" covers the fish at 81, three
-    // lines in all. The logbook keeps the no-pond entry, and the plant's unset owner stays a null
-    // string.
-    QCOMPARE(c.table.text(81 + 19), QStringLiteral("Bac"));
-    QCOMPARE(c.table.text(101 + 19), no_pond);
-    QCOMPARE(c.table.text(121 + 19), QString());
+    // "Terrasse" covers its own pond and the fish "Orfe", and "Mare" covers the fish "Ide", three
+    // lines in all. The logbook keeps the no-pond entry, and the plant's unset owner stays empty.
+    const QStringList after_second = {"Grand jardin", "Grand jardin", "Bac", "Bac", "Bac", no_pond, ""};
+    QCOMPARE(owners(c.table), after_second);
     // A former name that no owner line carries changes nothing and returns 0.
     QCOMPARE(rename(c.table, ponds_end, {"Nowhere"}, "Bac"), 0);
+    QCOMPARE(owners(c.table), after_second);
 }
 
 // Runs the tests without an application object, since none of them creates a widget.
